When a check stops the title music test early, its fake music service, its temporary base folder setting and the files it wrote stay behind for the tests that follow. The test should clean up after itself however it ends, so one failure cannot cause unrelated ones.

The music test replaces two pieces of global state: it forces `zf_basepath` to a folder that it fills with small OGG files, and it points `zox::cMusic` at `music`, a `RecordingMusic` on its own stack. Four statements after the loop over the cases undo this. They run only if control reaches the end of the test body. The loop reads `music.played[0]` whenever `c.plays` is set, so it is probably protected by a fatal size assertion, and in GoogleTest such an assertion returns from the function at once.

Take a case that expects one track while `music.played` is empty. If a fatal assertion catches that under the present code, the function returns with `zox::cMusic` still holding the address of a destroyed object, `zf_basepath` still naming the test's folder, and that folder still on disk. Whatever uses the music service next in the same process then has undefined behaviour, which hides the real failure. With the cleanup in a destructor, the same return restores the previous pointer and the saved path text, then removes the folder. When every case passes, the same three steps run in the same order, just at the end of the scope.

I prefer a small local struct with a destructor to softening the fatal checks, because indexing an empty vector is exactly what a fatal check must prevent. Repeating the cleanup before each possible return would be easy to forget when another check is added. The fixture's `TearDown` would also work, but it would have to carry state that only this test needs.

The order of declarations matters. The guard has to come after `music`, so that the pointer is restored before the object it refers to is destroyed, and it has to read the old path and the old service before either is replaced. It can hold the folder by reference, since `base` is declared earlier and outlives it. No expectation changes, so the existing cases still pin down the title's behaviour, and I see no need for a separate test of the cleanup.

@@ -407,10 +407,21 @@
 	for (const char* name : {"14_credits.ogg", "18_title.ogg"}) {
 		std::ofstream(base / "music" / "OGG" / name) << "x";
 	}
-	const std::string savedBase = zf_basepath.GetString().c_str();
+	RecordingMusic music;
+	// A failed assertion leaves the test early: the music service, the base
+	// folder's setting and the files are put back on that way out as well.
+	struct musicBack_s {
+		~musicBack_s() {
+			zox::cMusic = previous;
+			zf_basepath.Force(savedBase.c_str());
+			std::error_code ignored;
+			std::filesystem::remove_all(folder, ignored);
+		}
+		const std::filesystem::path& folder;
+		const std::string savedBase = zf_basepath.GetString().c_str();
+		zoxMusic* const previous = zox::cMusic;
+	} const musicBack{base};
 	zf_basepath.Force(base.string().c_str());
-	RecordingMusic music;
-	zoxMusic* previous = zox::cMusic;
 	zox::cMusic = &music;
 	struct {
 		const char* what;
@@ -438,10 +449,6 @@
 			EXPECT_EQ(music.played[0], "music/OGG/18_title.ogg");
 		}
 	}
-	zox::cMusic = previous;
-	zf_basepath.Force(savedBase.c_str());
-	std::error_code ignored;
-	std::filesystem::remove_all(base, ignored);
 }
 
 TEST_F(TitleScreenTest, WhatTheTitleSaysForTestsIsDrawnOnlyForDevelopers) {
